The progress table tests move packages through their stages by calling the table directly. During an installation, however, the pool reports each fetched package to whatever the FetchedPackageListener lookup answers, and no test here uses that route. If the lookup stopped finding the table, or a fetched package stopped counting as downloaded, these tests would still pass. Please cover the route: the lookup should answer with the live table, raise while two are alive, and answer null once none is left. The summary should count fetched packages correctly, including when they are installed afterwards or belong to different releases.

The scripted tests describe what happens to a table before its summary is requested, and the script knows three operations: add, stage and start. The switch that replays them calls add_product_package, set_progress and set_started on the local progress object. A download is therefore always written as stage(1, ...), which is a direct set_progress call. That is not how the pool reports a download: it calls packageFetched on the listener that FetchedPackageListener::current() gives it.

ProductsProgress declares packageFetched as an override and documents it as stage 1, and making a table installs the lookup of its live instance. So two links lie between the pool and the percentage: the lookup has to find the table, and the override has to set the right stage. Neither is exercised by the script as it stands. A mistake in either would probably show up to a user as a percentage that stays still while packages download, and the existing rows would not notice it.

I want the script to gain a fourth operation rather than a separate test that calls packageFetched and reads packagesSnapshot(). The summary is what callers finally consume, and the rows already compare both the resulting list and the log of the summary call. A fetched package then mixes freely with the other operations. The operation must go through FetchedPackageListener::current() and not call progress.packageFetched directly, because the direct call would skip the lookup and leave half of the route untested. Since current() may answer null, the replay asserts that it got a listener before using it, so a broken lookup fails the test instead of crashing it.

The first row I need mirrors the existing "one of two downloaded" case. Packages a and b are registered under alpha-2.0 and b moves to stage 1, which is 1 * 100 / 6, truncated to 16, so the summary reads "alpha-2.0 2 16". Today that result is only pinned for stage(1, "b"). With b reported through the listener the expected summary is the same, and if the report were lost the row would give "alpha-2.0 0 0" instead.

The second row is a single package that is fetched and then set to stage 3. Its stage must be replaced, not accumulated: 3 * 100 / 3 is 100, with nothing logged. If the stages were added up, the units would be 4 and the raw percentage 133. Clipping would still turn that into 100, so the list alone would hide the mistake. The empty expected log is what exposes it, because clipping writes a debug line.

The third row checks that reports reach the right release. Under alpha-2.0, a is installed and b is fetched, which makes 4 units out of 6, or 66 percent. Under gamma-3.0, c is fetched, which makes 1 unit out of 3, or 33 percent. Both states are 2. The caller's list starts empty, so both entries are appended and render sorts them, which makes the expected text independent of the order the summary happens to produce.

The lookup also deserves a test of its own, because every row has exactly one live table. It follows the same life cycle as instance(): the only table is found, two live tables raise the internal error, the outer one is found again once the inner one is gone, and then the answer is null. I compare only the error codes, "(3,1,1,3)", since the listener interface promises that an error of the lookup passes on and the full text is a matter for instance(). A further table made after the null answer must be found as well, which guards against a lookup that only serves the first table of a process.

The new code names FetchedPackageListener itself, so the file should include packages/FetchedPackageListener.h directly instead of relying on the progress header to bring it in. I leave out a report for an unregistered package: the comment on packageFetched does not say what happens then, although it probably behaves like set_progress. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -21,6 +21,7 @@
 #include "catalogue/BuildManager.h"
 #include "catalogue/Product.h"
 #include "catalogue/Release.h"
+#include "packages/FetchedPackageListener.h"
 #include "sources/FileFetcher.h"
 #include "support/EnglishTest.h"
 #include "support/LogCapture.h"
@@ -51,6 +52,24 @@
         EXPECT_EQ(ProductsProgress::instance(), &one);
     }
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
+}
+
+// The pool reaches the table only through the listener lookup. It has to answer as instance() does,
+// also for a table made after an earlier one has gone.
+TEST_F(ProductsProgressTest, TheListenerLookupFindsTheLiveObject) {
+    {
+        ProductsProgress one;
+        EXPECT_EQ(FetchedPackageListener::current(), &one);
+        {
+            ProductsProgress two;
+            const error e = raisedError([] { FetchedPackageListener::current(); });
+            EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+        }
+        EXPECT_EQ(FetchedPackageListener::current(), &one);
+    }
+    EXPECT_EQ(FetchedPackageListener::current(), nullptr);
+    ProductsProgress next;
+    EXPECT_EQ(FetchedPackageListener::current(), &next);
 }
 
 TEST_F(ProductsProgressTest, LifeAndStagesAreLogged) {
@@ -133,7 +152,7 @@
 
 // What the writers do before the summary is asked for.
 struct Op {
-    enum Kind { add, stage, start } kind;
+    enum Kind { add, stage, start, fetch } kind;
     std::string package;
     std::string release;
     int32_t value;
@@ -141,6 +160,8 @@
 Op add(const std::string& package, const std::string& release) { return Op{Op::add, package, release, 0}; }
 Op stage(int32_t value, const std::string& package) { return Op{Op::stage, package, "", value}; }
 Op start() { return Op{Op::start, "", "", 0}; }
+// A package reported the way the pool does it, through the listener lookup.
+Op fetch(const std::string& package) { return Op{Op::fetch, package, "", 0}; }
 
 // "<release id> <state> <percent>"; the caller's entries first, in their order, then the
 // appended ones sorted (the summary promises no order among them).
@@ -186,6 +207,22 @@
          {},
          "alpha-2.0 2 16\n",
          ""},
+        {"one of two fetched by the pool: counts as downloaded",
+         {add("a", "alpha-2.0"), add("b", "alpha-2.0"), fetch("b")},
+         {},
+         "alpha-2.0 2 16\n",
+         ""},
+        // Were the stages added up, the clipping would hide it in the list but not in the log.
+        {"fetched, then installed: the later stage replaces the earlier",
+         {add("a", "alpha-2.0"), fetch("a"), stage(3, "a")},
+         {},
+         "alpha-2.0 2 100\n",
+         ""},
+        {"fetched packages count for the release each belongs to",
+         {add("a", "alpha-2.0"), add("b", "alpha-2.0"), add("c", "gamma-3.0"), stage(3, "a"), fetch("b"), fetch("c")},
+         {},
+         "alpha-2.0 2 66\ngamma-3.0 2 33\n",
+         ""},
         {"nothing done, not started", {add("a", "gamma-3.0"), add("b", "gamma-3.0")}, {}, "gamma-3.0 0 0\n", ""},
         {"nothing done, started",
          {add("a", "gamma-3.0"), add("b", "gamma-3.0"), start()},
@@ -235,6 +272,12 @@
                 case Op::add: progress.add_product_package(releases.at(op.release), op.package); break;
                 case Op::stage: progress.set_progress(op.value, op.package); break;
                 case Op::start: progress.set_started(); break;
+                case Op::fetch: {
+                    FetchedPackageListener* listener = FetchedPackageListener::current();
+                    ASSERT_NE(listener, nullptr);
+                    listener->packageFetched(op.package);
+                    break;
+                }
             }
         }
         ProductsProgress::ReleaseProgressList list;
